The assignment dialog tests read its results right after a single change, and most case tables build a fresh dialog for each case. Little therefore pins down what the dialog returns after several changes, or once OK has closed it, although that is when the results matter. The document type code is compared for one type only, and the place number is not tried at the edges of its 64-bit range. Please extend the tests to cover these situations, including a click on the multi-page choice while it is disabled. The dialogs must not change, and existing checks must stay.

The assignment dialog exists to hand back four answers: whether the place stays unchanged, the place id, the document type code and the page grouping. The opening comment of the tests says how these are checked today: the accessors are read right after a widget is changed, and most case tables build a fresh dialog per case. That isolates the cases well, but it leaves out how a person uses the dialog, which is to change several fields, change some of them back, and press OK.

The dialog is documented as returning its results through read-only accessors, so a caller probably reads them after the dialog has finished. If closing the dialog reset a field, a check made just after setText would not notice. I want at least one table that fills in the fields, clicks OK, and only then reads the results.

I also want the four accessors compared together. A test that changes the place and reads only the place cannot detect that the change disturbed the document type or the grouping. I therefore put the four expected values in one small Results struct and compare them in expect_results, which also prints the step that was being checked. A failure then names both the accessor and the moment.

For the repeated-change test I use one dialog for three files. The grouping table already shows that three files without a PDF open with the multi-page choice enabled and checked, so that starting point is known. The place goes from 196223 to 196223a and then to empty. With 196223a the place is not "no change" but has no id, while VE and the single-page grouping must still be in force. After clear() the place becomes "no change", and the other two answers must again stay as they were.

The place table already covers blanks, signs, letters, decimals and hex, and its overflow case is 99999999999999999999. That value is so far outside the range that it says little about the boundary. A parser that went through a floating-point number could still reject it and still read 196223 correctly. It would get 9223372036854775807 wrong, because a double rounds that to 9223372036854775808.

So I pin both ends of the range. 9223372036854775807 must give the largest 64-bit value and 9223372036854775808 must give no id. On the negative side, -9223372036854775808 must give the smallest value and -9223372036854775809 must give no id. I take the two limits from std::numeric_limits, because the smallest value cannot be written directly as a plain negative literal in C++: the digits are read first, and they do not fit a signed 64-bit type.

A few short inputs belong in the same table. "0" must give the id 0, which differs from having no id, so code that tested the number for truth would fail there. "010" must give 10, since the field is documented as decimal. A lone "-" or "+" is text without a number, so it is not "no change" and has no id. The comment above the table has to mention these cases, and "beyond 64 bits" becomes a statement about the signed range, which is what the boundary values test.

For document types, the present lines compare a code for the UC entry and for the return to index 0. If the entry at index 1, "VE — Exterior View", carried the wrong code, those comparisons would still pass. The new loop selects each index from 1 to the end and expects the code to equal the part of the entry's text before the first dash separator. At index 1 that is "VE", and at index 15 it is "UC".

I derive the expected code from the visible text instead of writing out fifteen codes. What matters to the user is that the code stored is the code shown, and a second copy of the list would have to be maintained beside the first. The loop also puts each code into a std::set and expects the insertion to succeed, so two entries that share a code are caught. Both the separator and the presence of a code are asserted first, so dereferencing the optional is safe.

The grouping table checks how the dialog opens, but in the lines at hand it does not try to press anything. For two files including a PDF, the multi-page button must be disabled, and what matters in practice is that pressing it has no effect. I call click() on it and read the grouping again. In that case the answer stays false, and in the other two cases multi is already checked, so it stays true. The same expectation, c.multi_page, therefore holds for all three rows.

I use QAbstractButton::click() for the radio buttons and not QTest::mouseClick. A simulated mouse click goes to the centre of the widget, and a radio button accepts clicks only within the area its style reports. In a wide form row the centre may lie outside that area, so such a test would depend on the style and the width. click() does nothing on a disabled button, which is the behaviour I need here. The dialog's OK button has no such problem, so it is still pressed with the mouse.

The table for OK has five rows: nothing set, only the place, only the type, only the grouping, and all three together. The place-only row types " 196223 " with spaces and expects 196223 after closing. The last row combines -7, index 1 and the single-page choice, and expects -7, "VE" and a grouping that is not multi-page. Each row also checks that the dialog's result is Accepted and that it is hidden, so the values are read after it has closed.

I leave two situations out of that table on purpose. I do not press OK with an unreadable place such as 196223a, because whether the dialog should accept or refuse it is a decision these tests should not make by accident. I also do not pin the values after Cancel, because a caller has no reason to use them and fixing them would restrict the dialog for no benefit.

Both new tests need the same four widgets, so a small Fields struct looks them up once and reports whether all were found. Each test asserts that before touching a pointer, and a missing widget then ends the test with a failure instead of a crash. The opening comment also has to change, because the accessors are now read at more moments than right after one change, and the radio buttons are pressed differently from the dialog buttons. The new standard library names need their headers, and the checks rely on nothing beyond the dialog's public accessors and its child widgets.

@@ -2,9 +2,10 @@
  * Checks the assignment and about dialogs by finding their child widgets (labels, the place line
  * edit, the document-type combo box, the grouping radio buttons and the button box) and comparing
  * their text, state and form-layout rows with what each dialog should show. The assignment
- * dialog's accessors are read right after a widget is changed, and most case tables build a fresh
- * dialog per case. Buttons are pressed with simulated mouse clicks, and the outcome is read from
- * the finished signal or from the dialog's visibility.
+ * dialog's accessors are read right after a widget is changed, between several changes to one
+ * dialog, and after OK has closed it; most case tables build a fresh dialog per case. Dialog
+ * buttons are pressed with simulated mouse clicks and radio buttons with click(). The outcome is
+ * read from the finished signal, the dialog's result or its visibility.
  */
 #include "gui/dialogs.h"
 
@@ -19,6 +20,11 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tollbeck::gui {
 namespace {
@@ -57,6 +63,39 @@
     return texts;
 }
 
+// Everything an assignment dialog hands back. The accessors are compared together, so a change to
+// one field that disturbs another is caught as well.
+struct Results {
+    bool no_change;
+    std::optional<std::int64_t> place_id;
+    std::optional<std::string> doc_type_code;
+    bool multi_page;
+};
+
+// Compares all accessors of `dialog` with `expected`; `step` names the moment in the failure text.
+void expect_results(const AssignDialog& dialog, const Results& expected, const char* step) {
+    EXPECT_EQ(dialog.place_is_no_change(), expected.no_change) << step;
+    EXPECT_EQ(dialog.place_id(), expected.place_id) << step;
+    EXPECT_EQ(dialog.doc_type_code(), expected.doc_type_code) << step;
+    EXPECT_EQ(dialog.is_multi_page(), expected.multi_page) << step;
+}
+
+// The widgets a user fills in. Callers must check found() before using any of them.
+struct Fields {
+    explicit Fields(const AssignDialog& dialog)
+        : place(dialog.findChild<QLineEdit*>()),
+          types(dialog.findChild<QComboBox*>()),
+          multi(radio(dialog, MULTI)),
+          single(radio(dialog, SINGLE)) {}
+
+    [[nodiscard]] bool found() const { return place && types && multi && single; }
+
+    QLineEdit* place;
+    QComboBox* types;
+    QRadioButton* multi;
+    QRadioButton* single;
+};
+
 TEST(AssignDialog, HeadingIsSingularForExactlyOneFile) {
     // Zero takes the plural form as well; only a count of exactly one reads "file".
     for (const auto& [count, heading] :
@@ -77,14 +116,21 @@
         std::optional<std::int64_t> place_id;
     };
     // Blank or whitespace-only text means no change and no id. Surrounding whitespace and a
-    // leading + or - are accepted. Embedded spaces, letters, decimals, hex and a value beyond 64
-    // bits give no id, yet still do not count as no change.
+    // leading + or - are accepted, zero is an id, and a leading zero does not mean octal. Embedded
+    // spaces, letters, decimals, hex, a lone sign and a value outside the signed 64-bit range give
+    // no id, yet still do not count as no change.
+    using Limits = std::numeric_limits<std::int64_t>;
     for (const Case& c :
          {Case{"", true, std::nullopt}, Case{"   \t ", true, std::nullopt},
           Case{"196223", false, 196223}, Case{"  196223  ", false, 196223}, Case{"+42", false, 42},
           Case{"-7", false, -7}, Case{"196223a", false, std::nullopt},
           Case{"19 6223", false, std::nullopt}, Case{"1.5", false, std::nullopt},
-          Case{"0x10", false, std::nullopt}, Case{"99999999999999999999", false, std::nullopt}}) {
+          Case{"0x10", false, std::nullopt}, Case{"99999999999999999999", false, std::nullopt},
+          Case{"0", false, 0}, Case{"010", false, 10}, Case{"-", false, std::nullopt},
+          Case{"+", false, std::nullopt}, Case{"9223372036854775807", false, Limits::max()},
+          Case{"9223372036854775808", false, std::nullopt},
+          Case{"-9223372036854775808", false, Limits::min()},
+          Case{"-9223372036854775809", false, std::nullopt}}) {
         // A new dialog per case, so text from one case cannot leak into the next.
         AssignDialog dialog(1);
         dialog.findChild<QLineEdit*>()->setText(QString::fromUtf8(c.field));
@@ -104,6 +150,19 @@
     EXPECT_EQ(types->itemText(1), QStringLiteral("VE \u2014 Exterior View"));
     EXPECT_EQ(types->itemText(15), QStringLiteral("UC \u2014 Uncategorized"));
     EXPECT_EQ(dialog.doc_type_code(), std::nullopt);
+
+    // Each document type yields the code its own entry starts with, and no two share a code.
+    const QString separator = QStringLiteral(" \u2014 ");
+    std::set<std::string> codes;
+    for (int i = 1; i < types->count(); ++i) {
+        const QString text = types->itemText(i);
+        ASSERT_TRUE(text.contains(separator)) << text.toStdString();
+        types->setCurrentIndex(i);
+        const std::optional<std::string> code = dialog.doc_type_code();
+        ASSERT_TRUE(code.has_value()) << text.toStdString();
+        EXPECT_EQ(*code, text.section(separator, 0, 0).toStdString());
+        EXPECT_TRUE(codes.insert(*code).second) << *code;
+    }
 
     // Choosing the UC entry yields just "UC", and returning to index 0 yields no code again.
     types->setCurrentIndex(types->findText(QStringLiteral("UC \u2014 Uncategorized")));
@@ -134,6 +193,10 @@
         EXPECT_EQ(dialog.is_multi_page(), c.multi_page) << c.count;
         // Exactly one of the two choices is checked in every case.
         EXPECT_NE(multi->isChecked(), single->isChecked());
+        // Pressing multi changes nothing here: it is either checked already or disabled.
+        multi->click();
+        EXPECT_EQ(dialog.is_multi_page(), c.multi_page) << c.count;
+        EXPECT_NE(multi->isChecked(), single->isChecked()) << c.count;
 
         const auto* note = dialog.findChild<QLabel*>(QStringLiteral("pdfNote"));
         ASSERT_EQ(note != nullptr, c.note) << c.count;
@@ -164,6 +227,58 @@
     }
 }
 
+TEST(AssignDialog, ResultsFollowRepeatedChangesInOneDialog) {
+    AssignDialog dialog(3);
+    const Fields fields(dialog);
+    ASSERT_TRUE(fields.found());
+
+    // Each step changes one field; the answers for the other fields must stay as they were.
+    fields.place->setText(QStringLiteral("196223"));
+    expect_results(dialog, {false, 196223, std::nullopt, true}, "place set");
+    fields.types->setCurrentIndex(1);
+    expect_results(dialog, {false, 196223, "VE", true}, "type chosen");
+    fields.single->click();
+    expect_results(dialog, {false, 196223, "VE", false}, "single chosen");
+    fields.place->setText(QStringLiteral("196223a"));
+    expect_results(dialog, {false, std::nullopt, "VE", false}, "place unreadable");
+    fields.place->clear();
+    expect_results(dialog, {true, std::nullopt, "VE", false}, "place cleared");
+    fields.multi->click();
+    expect_results(dialog, {true, std::nullopt, "VE", true}, "multi chosen again");
+    fields.types->setCurrentIndex(0);
+    expect_results(dialog, {true, std::nullopt, std::nullopt, true}, "type back to no change");
+}
+
+TEST(AssignDialog, ResultsCanBeReadAfterOk) {
+    struct Case {
+        const char* name;
+        const char* place;
+        int type_index;
+        bool single;
+        Results expected;
+    };
+    for (const Case& c :
+         {Case{"nothing", "", 0, false, {true, std::nullopt, std::nullopt, true}},
+          Case{"place", " 196223 ", 0, false, {false, 196223, std::nullopt, true}},
+          Case{"type", "", 15, false, {true, std::nullopt, "UC", true}},
+          Case{"grouping", "", 0, true, {true, std::nullopt, std::nullopt, false}},
+          Case{"all", "-7", 1, true, {false, -7, "VE", false}}}) {
+        AssignDialog dialog(3);
+        const Fields fields(dialog);
+        ASSERT_TRUE(fields.found()) << c.name;
+        dialog.show();
+        fields.place->setText(QString::fromUtf8(c.place));
+        fields.types->setCurrentIndex(c.type_index);
+        if (c.single) fields.single->click();
+
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        expect_results(dialog, c.expected, c.name);
+    }
+}
+
 TEST(AboutDialog, ShowsNameVersionAndBuildDateAndClosesWithClose) {
     AboutDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Tollbeck"));
